The full-disk store test cleans up badly. A passing run leaves the directory /tmp/small behind, so the next run in the same box stops at its first check. A run that stops at a failed assertion also leaves the small tmpfs mounted. The test should take away its mount and directory whether it passes or fails, and say so when it cannot.

The test body creates kFs with mkdir, mounts a 512k tmpfs on it, and calls umount2 as its very last statement. Nothing removes the directory, and the result of umount2 is dropped. There are two faults here. The directory outlives even a passing run, and the unmount only happens if execution reaches the end of the body. A failed ASSERT returns from the body at once, so any such failure after the mount skips the unmount.

Take two runs in one process, as with --gtest_repeat=2. Today the first run passes and leaves an empty /tmp/small. In the second, mkdir returns -1 with errno EEXIST, and the assertion reports only -1 against 0, because that line does not print the errno text. Now take a run where open_csman returns -1. ASSERT_GE(h, 0) leaves the body, and the tmpfs stays mounted on /tmp/small. With the new code, the first case ends with the directory gone, so the second mkdir returns 0. In the second case the mount and the directory are both removed, although the test still fails as it should.

I put setup and cleanup into a fixture, because googletest runs TearDown after a fatal failure in the body and also after one in SetUp. Adding an rmdir after the existing umount2 would cure only the passing run. Accepting EEXIST from mkdir would hide the leftover, and after a failed run it would stack a second tmpfs on the first. The fixture is called FullFileSystem, so the full test name stays the same and existing filters still match.

SetUp can stop halfway, so the fixture records separately that the directory was made and that the mount succeeded. If mkdir fails, TearDown touches nothing, which matters because the directory then belongs to someone else. If only the mount fails, TearDown just removes the directory. The unmount comes before rmdir, since a mount point in use cannot be removed. I keep MNT_DETACH, because a body that failed early may still hold the store open, and a plain unmount would then be refused as busy. The forked writer and reader leave through _exit, so they do not run TearDown and cannot unmount the file system under the parent.

Both cleanup calls become expectations that print the errno text, so a leftover is reported by the run that caused it. The checks on the store itself keep their meaning. Running the test twice in one process is the natural way to confirm the cleanup. One point still has to be checked there: the library reopens a recently closed store after only a quick check of its file and header, and the second run has a fresh file system at the same path. The quick check probably notices that the old file is gone. A process killed by a signal skips TearDown, and a fixture cannot help with that.

@@ -37,9 +37,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-TEST(FullFileSystem, WriteFailsCleanlyAndTheStoreRecovers) {
-  ASSERT_EQ(mkdir(kFs, 0755), 0);
-  ASSERT_EQ(mount("tmpfs", kFs, "tmpfs", 0, "size=512k"), 0) << std::strerror(errno);
+// Makes the small file system for a test and takes it away again. TearDown runs after a failed
+// ASSERT too, so neither the mount nor its directory is left in the way of the next run.
+class FullFileSystem : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(mkdir(kFs, 0755), 0) << std::strerror(errno);
+    made_ = true;
+    ASSERT_EQ(mount("tmpfs", kFs, "tmpfs", 0, "size=512k"), 0) << std::strerror(errno);
+    mounted_ = true;
+  }
+
+  void TearDown() override {
+    if (mounted_) {
+      // Detached: a test that failed early may still hold the store open.
+      EXPECT_EQ(umount2(kFs, MNT_DETACH), 0) << std::strerror(errno);
+    }
+    if (made_) {
+      EXPECT_EQ(rmdir(kFs), 0) << std::strerror(errno);
+    }
+  }
+
+ private:
+  bool made_ = false;
+  bool mounted_ = false;
+};
+
+TEST_F(FullFileSystem, WriteFailsCleanlyAndTheStoreRecovers) {
   int h = open_csman(kStore, 0);
   ASSERT_GE(h, 0);
   for (unsigned i = 0; i < 20; ++i) ASSERT_EQ(write_csman_int(h, 0x100u + i, static_cast<int>(i)), 0);
@@ -87,7 +111,6 @@
                                                                                                         : 1);
   }
   EXPECT_EQ(status_of(again), 0);
-  umount2(kFs, MNT_DETACH);
 }
 
 }  // namespace
